The calendar-plan tests check what Form10 writes back when it closes, but none of them exercises the save request that a session manager sends while the window stays loaded. A save that wrote the wrong plan, lost an edit or recreated a deleted file would go unnoticed, and teachers would lose plan text at logout. Please cover the save request: what it writes, that the window stays as it was, that later edits still reach the file, and that a plan which the close must leave alone is left alone by the request too.

Form10 has two ways of putting its text back into a plan file. One is the unload, which the tests reach through ClosePlans. The other is Form_Save, which the program runs for a session manager's save request through program().save<Form10>(). The platform's contract for it is short: it saves what the unload saves, nothing else, and the window stays loaded.

The present checks on written bytes all come after ClosePlans. The empty-plan test closes and then compares the two quotes, the deletion test closes and then looks for the file, and the test with a refused name closes and then reads the bytes. If Form_Save did nothing at all, or wrote to the wrong file, these places would still pass.

The gap matters because a save request often comes just before the session ends, when there may be no orderly close afterwards. It also matters in the opposite case, where the logout is cancelled and the user keeps working in the same window. So I want to pin down both the bytes on disk and the state of the window after the request.

I considered turning the existing close tests into a parameterised suite that runs once with the close and once with the request. That would cover the shared part cheaply, but the two differ in exactly what interests me: after a close there is no window to look at, and after a request there is. I therefore keep the existing tests as they stand and give the request its own cases, with short checks inside the tests whose setup already describes a plan that must not be touched.

The first new case edits a plan of two lessons and leaves a note without the number sign at the end of the box. With the lines for 20.11 and 27.11, the edited topic and the note, the request has to leave exactly that text followed by one CR LF in the file. The note earns its place here: loading drops lines without the sign, so a save that quietly reloaded the plan would lose the note from the box, and the comparison of Text1 would fail.

The same case checks that List1 still shows the line as it was loaded, with the old topic, and that the caption, the height of 1020 and the current plan name are unchanged. It may look odd that the list and the box disagree after the edit, but the request is supposed to save and nothing more, so refreshing the list would be a side effect.

The second case follows a session that goes on. It sends the request twice for one edit and expects a single added CR LF, because the extra line end belongs to the file and not to the box. If the save put that line end into Text1, the second request would write two of them, and the bytes would no longer equal the first text plus one CR LF. A later edit must then stay out of the file until the close, which writes the second text in place of the first.

The third case ties the request to activation. The neighbouring test about rereading shows that coming back to the window replaces unsaved text. After a request the edit is in the file, so the same activation must bring it back instead of losing it. I swap the dates of the two lessons, so that lesson 2 becomes the one dated 20.11. List1 must then hold lesson 2, which proves that the reload really read the saved file.

The fourth case sends the request after the window has been closed. Program::save leaves a window alone when it is not loaded, so a file rewritten in the meantime, here with a title line in front, must keep its bytes. The test also checks that the request does not load Form10, since loading a window in order to save it would be a strange effect at logout.

Choosing another plan needs a case of its own, because the request has to follow the current plan and not the one the window opened with. Both files start with a title line, which any write from the box would drop. Choosing kOtherPlan must leave both files alone, and the request must then rewrite only kOtherPlan, with the edited topic for lesson 7. Going back to kPlan and sending another request must rewrite kPlan and leave the bytes of kOtherPlan as the first request wrote them.

The remaining checks go into tests that already have the right setup. For the empty plan, the request must keep the two quotes instead of writing a bare line end. For a day status that names no plan, the request must leave the title line in the old file, because the current name has moved on although the old text is still on show. For a refused name, the file must keep its bytes even though the box holds lesson 2 of another plan.

In the deletion test the deleted plan is still the current one, so a save that trusted the name alone would bring the file back. I check that the file is missing straight after the request and again after the close. In these shared tests I put the check for the request before ClosePlans, so that a failure says which of the two wrote the file.

None of this needs a change to the fixture. The tests can already call program(), and save and isLoaded are public members of Program. The expected bytes use ToAnsi and Shown, as the close tests do, so both paths are measured against the same format. Two comments at the top of the tests describe only the close as the moment of writing back, and they have to mention the request as well.

One assumption remains: Form_Save probably shares its writing code with the unload, and I have not confirmed that in its implementation. The tests do not depend on that sharing, only on the declared contract that both save the same thing. If the two ever drift apart, these cases are the ones that should fail.

@@ -2,8 +2,9 @@
  * Follows calendar plans from their files under pl/ into Form10 and back. The day status names the
  * current plan; activating the window loads that file, keeps the lines that begin with the number
  * sign in Text1, and lists those dated today in List1. Closing writes Text1 to the current plan's
- * file, followed by CR LF. Because loading drops other lines, many tests put a title line in the
- * file: if it is still there after the close, nothing was written back. Tests therefore prepare
+ * file, followed by CR LF; a session manager's save request writes the same and leaves the window
+ * loaded. Because loading drops other lines, many tests put a title line in the file: if it is
+ * still there after the close or the request, nothing was written back. Tests therefore prepare
  * the files and the language before opening the window.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 #include "dailytools/plan_window.h"
 #include "support/case_names.h"
 
-// Which plan the calendar-plan window shows, what it lists as today's, and what its close writes back.
+// Which plan the calendar-plan window shows, what it lists as today's, and what its close or a save
+// request writes back.
 namespace {
 
 using qm_cases::PrintTo;
@@ -195,6 +197,70 @@
               ToAnsi(Shown({Lesson("1", "20.11", "Нова тема"), Lesson("2", "27.11")}) + "\r\n"));
 }
 
+// A session manager asks for a save before it may end the program, but the session can also go on. The
+// request therefore writes what the close would write and changes nothing in the window.
+TEST_F(PlanWindowTest, SaveRequestWritesEditsAndLeavesTheWindowAsItIs) {
+    WritePlanLines(kPlan, {Lesson("1", "20.11"), Lesson("2", "27.11")});
+    Form10& plans = OpenPlans(kPlan);
+    // The note has no sign, so a save that loaded the plan again would lose it from the box.
+    const QString edited =
+        Shown({Lesson("1", "20.11", "Нова тема"), Lesson("2", "27.11")}) + U("примітка");
+    plans.Text1.SetText(edited);
+    program().save<Form10>();
+    EXPECT_EQ(ReadPlan(kPlan), ToAnsi(edited + "\r\n"));
+    ASSERT_TRUE(program().isLoaded<Form10>());
+    EXPECT_EQ(plans.Text1.Text(), edited);
+    // The list still has the topic that was loaded: it is filled by a load, not by a save.
+    EXPECT_EQ(Items(plans.List1), QStringList{Lesson("1", "20.11")});
+    EXPECT_EQ(plans.Label1.Caption(), FileFound(0));
+    EXPECT_EQ(plans.WindowHeight(), 1020);
+    EXPECT_EQ(CurrentPlanName(), kPlan);
+}
+
+TEST_F(PlanWindowTest, EditsAfterASaveRequestAreWrittenAtTheClose) {
+    WritePlanLines(kPlan, {Lesson("1", "20.11")});
+    Form10& plans = OpenPlans(kPlan);
+    const QString first = Shown({Lesson("1", "20.11", "перша зміна")});
+    plans.Text1.SetText(first);
+    program().save<Form10>();
+    // The CR LF that a save adds goes to the file and not into the box, so a second request does
+    // not add another one.
+    program().save<Form10>();
+    EXPECT_EQ(ReadPlan(kPlan), ToAnsi(first + "\r\n"));
+    const QString second = Shown({Lesson("1", "20.11", "друга зміна")});
+    plans.Text1.SetText(second);
+    // An edit alone writes nothing; it waits for the next request or the close.
+    EXPECT_EQ(ReadPlan(kPlan), ToAnsi(first + "\r\n"));
+    ClosePlans();
+    EXPECT_EQ(ReadPlan(kPlan), ToAnsi(second + "\r\n"));
+}
+
+// Activation reads the file again, so edits survive it once a request has saved them.
+TEST_F(PlanWindowTest, ActivationAfterASaveRequestShowsTheSavedEdits) {
+    WritePlanLines(kPlan, {Lesson("1", "20.11"), Lesson("2", "27.11")});
+    Form10& plans = OpenPlans(kPlan);
+    // The two dates change places, so the list shows whether the saved file was read.
+    const QString edited = Shown({Lesson("1", "27.11"), Lesson("2", "20.11")});
+    plans.Text1.SetText(edited);
+    program().save<Form10>();
+    ComeBack(kPlan);
+    EXPECT_EQ(plans.Text1.Text(), edited);
+    EXPECT_EQ(Items(plans.List1), QStringList{Lesson("2", "20.11")});
+}
+
+TEST_F(PlanWindowTest, SaveRequestAfterTheCloseWritesNothing) {
+    WritePlanLines(kPlan, {Lesson("1", "20.11")});
+    OpenPlans(kPlan);
+    ClosePlans();
+    // Written after the close, so a late write of the window's text would lose the title line.
+    const QByteArray saved = ToAnsi(U("заголовок\r\n") + Shown({Lesson("1", "20.11")}));
+    WritePlan(kPlan, saved);
+    program().save<Form10>();
+    // The request must not load the window either.
+    EXPECT_FALSE(program().isLoaded<Form10>());
+    EXPECT_EQ(ReadPlan(kPlan), saved);
+}
+
 TEST_F(PlanWindowTest, ActivationRereadsThePlanAndDropsEdits) {
     WritePlanLines(kPlan, {Lesson("1", "20.11")});
     Form10& plans = OpenPlans(kPlan);
@@ -215,6 +281,8 @@
     plans.Image1_Click();
     EXPECT_EQ(plans.WindowHeight(), 1020);
     EXPECT_EQ(plans.Label1.Caption(), NoText(0));
+    program().save<Form10>();
+    EXPECT_EQ(ReadPlan(kPlan), QByteArray("\"\"\r\n"));
     ClosePlans();
     // Writing back the empty box would have replaced the two quotes with a bare line end.
     EXPECT_EQ(ReadPlan(kPlan), QByteArray("\"\"\r\n"));
@@ -276,6 +344,9 @@
     // The current name follows the day status even when nothing is loaded for it. The close goes
     // by this name, which is why the text still on show is not written to its old file.
     EXPECT_EQ(CurrentPlanName(), GetParam().dayStatus);
+    // Checked before the close, so that a failure tells which of the two wrote the file.
+    program().save<Form10>();
+    EXPECT_EQ(ReadPlan(kPlan), saved);
     ClosePlans();
     EXPECT_EQ(ReadPlan(kPlan), saved);
 }
@@ -331,6 +402,9 @@
     plans.Image5_Click();
     EXPECT_TRUE(fakes.messages.shown.empty());
     EXPECT_TRUE(QFile::exists(ProgramFile("pl/" + c.filePath)));
+    // A save request leaves the file alone, as the close after it must.
+    program().save<Form10>();
+    EXPECT_EQ(ReadProgramFile("pl/" + c.filePath), bad);
     ClosePlans();
     // The box still holds lesson 2 of the other plan; the close must not write it over this file.
     EXPECT_EQ(ReadProgramFile("pl/" + c.filePath), bad);
@@ -380,6 +454,32 @@
     // The title line is still there, so the first plan was not rewritten on the way.
     EXPECT_EQ(ReadPlan(kPlan), first);
     EXPECT_EQ(ReadPlan(kOtherPlan), ToAnsi(Shown({Lesson("7", "13.11")}) + "\r\n"));
+}
+
+// The save request follows the choice in the combo: it writes the plan chosen last and no other.
+TEST_F(PlanWindowTest, SaveRequestWritesTheChosenPlanAndNotTheOneBefore) {
+    // Both files have a title line, so a write to either of them shows.
+    const QByteArray first = ToAnsi(U("заголовок\r\n") + Shown({Lesson("1", "20.11")}));
+    const QByteArray other = ToAnsi(U("заголовок\r\n") + Shown({Lesson("7", "13.11")}));
+    WritePlan(kPlan, first);
+    WritePlan(kOtherPlan, other);
+    Form10& plans = OpenPlans(kPlan);
+    plans.Combo1.SetListIndex(1);
+    plans.Combo1_Click();
+    // The choice alone writes neither plan.
+    EXPECT_EQ(ReadPlan(kPlan), first);
+    EXPECT_EQ(ReadPlan(kOtherPlan), other);
+    plans.Text1.SetText(Shown({Lesson("7", "13.11", "змінено")}));
+    program().save<Form10>();
+    const QByteArray otherSaved = ToAnsi(Shown({Lesson("7", "13.11", "змінено")}) + "\r\n");
+    EXPECT_EQ(ReadPlan(kPlan), first);
+    EXPECT_EQ(ReadPlan(kOtherPlan), otherSaved);
+    // Back to the first plan: now its file is the one written, and the other keeps its saved edit.
+    plans.Combo1.SetListIndex(0);
+    plans.Combo1_Click();
+    program().save<Form10>();
+    EXPECT_EQ(ReadPlan(kPlan), ToAnsi(Shown({Lesson("1", "20.11")}) + "\r\n"));
+    EXPECT_EQ(ReadPlan(kOtherPlan), otherSaved);
 }
 
 // The arrow key chooses the next plan; its release puts the design text back, and the plan chosen stays
@@ -447,8 +547,11 @@
     // Left as they were until the next load.
     EXPECT_EQ(Items(plans.List1), QStringList{Lesson("1", "20.11")});
     EXPECT_EQ(plans.Label1.Caption(), status);
-    // The deleted plan is still the current one, so the close below could write to its name.
+    // The deleted plan is still the current one, so the save request and the close below could
+    // write to its name.
     EXPECT_EQ(CurrentPlanName(), kPlan);
+    program().save<Form10>();
+    EXPECT_FALSE(PlanExists(kPlan));
     ClosePlans();
     // The close must not bring the deleted file back.
     EXPECT_FALSE(PlanExists(kPlan));
